The tests for trashing leave several promises open. Nothing checks that a folder walk, which judges each entry from its folder's standing and the entry's name, agrees with the whole-path answer, so a walk could offer something already in a Trash for removal. The deletion date is only tried under UTC, long names are only tried near one cutting point, and nothing checks that a shortened name keeps its number or that numbers already tried are left alone. Please cover these without touching the disk or loosening any present check.

The question of whether a path lies in a Trash has two forms in this program. `in_a_trash` answers it for a whole resolved path. A walk asks `TrashRule::standing_of` once for the folder it starts from, and then calls `standing_of_entry` with the folder's standing, the folder's final name and the entry's name. The header promises that both forms give the same answer, but the loop over the path table calls `in_a_trash` and nothing else.

That gap matters because the step-by-step form is the harder one to get right. It has to carry how many leading pieces of the home Trash the folder matches, and it has to look at the folder's name to recognise a numeric folder under `.Trash`. A mistake in either leaves the whole-path answer correct while a walk gives the opposite one. The visible effect would be a view that offers a trashed item for removal, or one that hides an ordinary file.

I want one helper that takes a `TrashRule` and a path and compares the two forms at every step down. Writing expected standings by hand for each folder would be long, and it would tie the tests to `home_pieces`, which is bookkeeping. The `in` flag is the answer that the header promises to be equal, so I compare only that flag with `in_a_trash` for the path walked so far.

The helper should not start at the root alone. A walk may begin at any folder, and `standing_of` then has to supply a standing that later steps can continue from. Starting from each folder above the path covers that at little cost. For `/media/disk/.Trash/1000/files/x`, a walk that starts at `/media/disk/.Trash` begins outside any Trash, and its first step, to `1000`, must turn the answer to true. Its folder name there is `.Trash`, so the step shows whether the name is really used.

The table needs a few more lookalikes for this. `/mnt/home/ann/.local/share/Trash/x` contains the whole home Trash path, but not from the root, so it must be false. `/home/home/ann/.local/share/Trash/x` repeats the first piece, so a count of matched pieces that fails to drop to -1 on the second `home` would go wrong. `/media/disk/.Trash/1000a/x` has a user folder that only begins with digits. Today none of these three paths is in the lines around the end of the table, and the whole-path check can use them as well as the walk.

An empty home Trash deserves the same treatment. The present check says that an empty path matches nothing, for one path below where the home Trash would be. In the walk, an empty home Trash has no pieces, so the root could be mistaken for a complete match of zero pieces, and everything under it would then count as trashed. I walk that same path with an empty home Trash, and also a path under `.Trash-1000`, which must still count because it belongs to a mount and not to the user's home.

I build the rule with the constructor that takes the home Trash as text. The default constructor looks for the real user's folder, which would make the result depend on the machine. I expect the text constructor only to store and split what it is given, but that is an inference from its signature and still has to be checked, since the opening comment says nothing on disk is touched. For the same reason I use `holds_resolved` and leave `holds` alone, because `holds` resolves the parent folder on disk.

The date is the second gap. The record test sets `TZ` to UTC before its checks, and under UTC local time and universal time are equal. An implementation that wrote universal time would therefore pass, although the record promises local time. A trash folder view would then show a wrong deletion time for most users.

For the instant 1781612345, which is 12:19:05 UTC on 2026-06-16, the UTC setting gives `2026-06-16T12:19:05` whether the code converts to local time or not. Under `NZST-12` the right answer is `2026-06-17T00:19:05`, so the hour and the day both move. `IST-5:30` gives 17:49:05 and shows that minutes are carried. The `CET-1CEST` rule gives 14:19:05, because summer time applies in June. I use POSIX zone strings so that no installed zone database is needed, and I set the zone back to UTC at the end so that no later test inherits the last one.

The third gap is the sweep over long names. The info suffix `.trashinfo` is 10 bytes, so 245 of the 255 bytes remain for the entry name, and a number such as `.10000` takes 6 more, which leaves 239. The sweep puts 230 to 233 x's before the two-byte character, so only a cut that keeps 231 to 234 bytes can fall inside it. If the function cuts exactly at 245 or 239, the validity check never meets the case it is written for.

I do not know whether the function reserves a fixed room for the number or just the room that this number needs, and the test should not depend on that. Running the count from 220 to 245 covers both. With 238 x's, keeping 239 bytes ends in the middle of the character; with 244 x's, keeping 245 bytes does the same. Neither count is tried at present. The four old counts stay inside the new range, so no present case is lost.

The same loop also needs to look at the number itself. The stem is compared with the original name, but a cut applied after the number was added could shorten or remove the number while the remaining text still passes as a prefix. Two different attempts could then produce the same entry name, and the search for a free one could spend its bounded asks on a name already found taken. Requiring the result to end in `.10000` for that attempt closes this, and for the first attempt the expected ending is empty, so the check holds trivially.

The last gap concerns numbers that were already tried. The header says that numbers up to `after` are not asked again, and that the halving goes back to the first free number after a taken one. I make the numbers up to `after` free in the predicate on purpose, so that a search which strays below would stop on one and give a wrong answer. With `after` at 10 and a run of 300, numbers 11 to 310 are taken and the only right answer is 311. I also count every ask at or below `after`, because a stray ask that happened to be harmless would otherwise go unnoticed. I leave the largest `unsigned` out of this test, since nothing lies above it and the search can only fall back on draws there.

I keep these as tests of the existing functions and change no program code. The fixed values follow from the documented behaviour, and the walk is checked against `in_a_trash`, which the table pins separately. If one of them fails, the message names the zone, the path and the start of the walk, or the run, so the broken promise is clear. The opening comment has to mention the step-by-step form, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure steps of moving an item to the Trash: the text of the record written beside a
  * trashed item, the entry name chosen for it, the search for a free number when names clash, and
- * the rule for which paths already lie inside a Trash. Each test feeds tables of inputs straight
- * to those functions. Nothing on disk is touched; the number search only sees the lambdas it is
- * given.
+ * the rule for which paths already lie inside a Trash, asked for a whole path and step by step as
+ * a walk asks it. Each test feeds its inputs straight to those functions. Nothing on disk is
+ * touched; the number search only sees the lambdas it is given.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,13 +12,36 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/removal/trash_mover.hpp"
 #include "platform/removal/trash_info.hpp"
+#include "platform/removal/trash_places.hpp"
 
 namespace zelvo {
 namespace {
+
+// Goes down to `path` from the root and from every other folder above it, as a walk started there
+// would, and checks at each step that the standing says what in_a_trash says of the path so far.
+void expect_walks_agree(const TrashRule& rule, const std::string& path) {
+  std::vector<std::string> steps = {"/"};
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    steps.push_back(path.substr(0, slash));
+  }
+  steps.push_back(path);
+  // Empty for the root, as standing_of_entry takes it.
+  const auto final_name = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+  for (std::size_t start = 0; start + 1 < steps.size(); ++start) {
+    TrashStanding standing = rule.standing_of(steps[start]);
+    for (std::size_t i = start + 1; i < steps.size(); ++i) {
+      standing = rule.standing_of_entry(standing, final_name(steps[i - 1]), final_name(steps[i]));
+      EXPECT_EQ(standing.in, in_a_trash(steps[i], rule.home_trash()))
+          << steps[i] << " walked from " << steps[start];
+    }
+  }
+}
 
 TEST(TrashInfo, TheRecordCarriesThePathAsBytesAndTheLocalDate) {
   ::setenv("TZ", "UTC", 1);
@@ -44,14 +67,37 @@
   }
 }
 
+// Under UTC local and universal time are one, so only other zones show which of them is written.
+TEST(TrashInfo, TheDateIsThatOfTheLocalZone) {
+  const std::time_t when = 1781612345;  // 2026-06-16 12:19:05 UTC
+  const struct {
+    const char* zone;
+    std::string date;
+  } cases[] = {
+      {"EST5", "2026-06-16T07:19:05"},
+      {"IST-5:30", "2026-06-16T17:49:05"},
+      {"NZST-12", "2026-06-17T00:19:05"},                     // the next day already
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-06-16T14:19:05"},  // summer time
+  };
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    EXPECT_EQ(trash_info_record("/x", when), "[Trash Info]\nPath=/x\nDeletionDate=" + c.date + "\n") << c.zone;
+  }
+  // No later test inherits the last zone.
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+}
+
 TEST(TrashInfo, EntryNamesFitOneFolderEntryWithTheirRecord) {
   EXPECT_EQ(trash_entry_name("same.txt", 1), "same.txt");
   EXPECT_EQ(trash_entry_name("same.txt", 2), "same.txt.2");
   EXPECT_EQ(trash_entry_name("same.txt", 9999), "same.txt.9999");
   const std::string e_acute = "\xC3\xA9";
-  // Moving the count of leading x's one byte at a time puts the two-byte character on each side of
-  // the point where the name must be cut to fit, so a cut through its middle would show.
-  for (std::size_t before : {230u, 231u, 232u, 233u}) {
+  // Moving the count of leading x's one byte at a time, up to the 245 bytes the info suffix leaves,
+  // puts the two-byte character on each side of the point where the name must be cut to fit,
+  // however much room is kept for the number, so a cut through its middle would show.
+  for (std::size_t before = 220; before <= 245; ++before) {
     const std::string name = std::string(before, 'x') + e_acute + std::string(40, 'y');
     for (unsigned attempt : {1u, 10000u}) {
       const std::string got = trash_entry_name(name, attempt);
@@ -65,6 +111,9 @@
       // The kept part must be a prefix of the original name, so fitting only shortens and never
       // alters.
       EXPECT_EQ(name.compare(0, stem.size(), stem), 0) << before;
+      // The number is never what is cut, or two attempts could come to one name.
+      const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+      EXPECT_TRUE(got.ends_with(number)) << before << ": " << got;
     }
   }
 }
@@ -130,6 +179,28 @@
   EXPECT_LE(looks, kMostLooks);
 }
 
+// A search that goes on after some tries finds the end of the run from there, and asks none of the
+// numbers tried before.
+TEST(TrashInfo, NumbersAlreadyTriedAreNotAskedAgain) {
+  for (unsigned after : {1u, 10u, 4000u}) {
+    for (unsigned run : {0u, 1u, 6u, 300u, 100000u}) {
+      unsigned looks = 0;
+      unsigned asked_again = 0;
+      // The numbers up to `after` read as free, so a search that went back to them would stop there.
+      const auto taken = [&](unsigned n) {
+        ++looks;
+        if (n <= after) ++asked_again;
+        return n > after && n <= after + run;
+      };
+      const auto got = free_entry_number(taken, after, [] { return 7u; });
+      ASSERT_TRUE(got) << run << " taken after " << after;
+      EXPECT_EQ(*got, after + run + 1) << run << " taken after " << after;
+      EXPECT_EQ(asked_again, 0u) << run << " taken after " << after;
+      EXPECT_LE(looks, 100u) << run << " taken after " << after;
+    }
+  }
+}
+
 // Inside means the home Trash or below it, a mount's .Trash- followed by digits only, a numeric
 // user folder under a shared .Trash, or anything under .Trashes; lookalike names and a bare shared
 // .Trash do not count.
@@ -153,10 +224,23 @@
       {"/media/disk/.Trash", false},
       {"/Volumes/Disk/.Trashes/501/x", true},
       {"/home/ann/Documents/Trash/x", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(in_a_trash(c.path, home_trash), c.inside) << c.path;
+      {"/mnt/home/ann/.local/share/Trash/x", false},
+      {"/home/home/ann/.local/share/Trash/x", false},
+      {"/media/disk/.Trash/1000a/x", false},
+  };
+  const TrashRule rule(home_trash);
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_a_trash(c.path, home_trash), c.inside) << c.path;
+    EXPECT_EQ(rule.holds_resolved(c.path), c.inside) << c.path;
+    expect_walks_agree(rule, c.path);
+  }
   // An empty home Trash path matches nothing, not even a path below where the home Trash would be.
   EXPECT_FALSE(in_a_trash("/home/ann/.local/share/Trash/files/x", ""));
+  // The Trash of a mount counts without a home Trash too, and a walk agrees on both.
+  EXPECT_TRUE(in_a_trash("/media/disk/.Trash-1000/files/x", ""));
+  const TrashRule no_home("");
+  expect_walks_agree(no_home, "/home/ann/.local/share/Trash/files/x");
+  expect_walks_agree(no_home, "/media/disk/.Trash-1000/files/x");
 }
 
 }  // namespace
